On printers that can only copy pixels, DrawBitmap builds its intermediate picture with one pixel per logical unit of 0.1 mm. At any other printer resolution, that picture does not match the area it has to fill on the page. The final copy then needs the scaling that such a printer lacks. The picture should be prepared at the printer's own resolution and copied pixel for pixel, with the caller's mapping intact afterwards. Large pictures must not need a page-sized bitmap in memory. If no intermediate bitmap can be created, the page should stay untouched.

CopyThroughDeviceBitmap exists for printers that only copy pixels. It stretches the source into a staging bitmap in the printer's format and then hands that bitmap over with BitBlt. The idea is sound, but the sizes are in the wrong unit. The width and height it receives are the logical size DrawBitmap works with, in 0.1 mm at the zoom, and CreateBitmap takes the same two numbers as pixel counts.

The staging DC is set to MM_TEXT with both origins at zero, so there one unit really is one pixel. The target keeps whatever mapping the caller chose, and BitBlt interprets x, y, width and height through that mapping. The two sides agree only when one logical unit happens to be one pixel on the target. Otherwise the BitBlt has a source and a destination of different pixel sizes, and that is exactly the scaling this path is meant to avoid.

A concrete case shows the gap. A 96 by 96 pixel bitmap on a 96 dpi display at zoom 1000 is 255 by 255 units. Suppose it is drawn at (40, 50) on a printer whose mapping turns 254 units into 600 pixels, with both origins at zero. The present code creates a staging bitmap of 255 by 255 pixels. On the page, x runs from 40 to 295 units, which is pixel 94 to 697, and y runs from 50 to 305 units, which is pixel 118 to 720. The area to fill is therefore 603 by 602 pixels, and the staging bitmap has fewer than half of them in each direction.

So the first step is to find out which pixels the picture covers. I convert the two opposite corners with LPtoDP instead of scaling the width and height alone. Each edge is then rounded on its own, so two pictures that share a logical edge share a pixel edge too, without a gap or an overlap. That is also why the example gives 603 columns but 602 rows for the same 255 units. I take the smaller coordinate as the start and the absolute difference as the size, so an axis that points the other way still gives a positive bitmap size, with the picture upright. A very coarse mapping could round both corners to the same pixel, so I keep each size at 1 or more.

Once the staging bitmap is in device pixels, the copy has to be in device pixels as well. Converting the pixel rectangle back to logical units for BitBlt would round a second time and could bring back a one-pixel mismatch. I prefer to switch the target to MM_TEXT with zero origins while copying, between SaveDC and RestoreDC. The caller goes on drawing a diagram with its own mapping, probably MM_ANISOTROPIC at the zoom's scale, so that state must come back as it was. The staging DC needs the same three calls, so one small helper can serve both.

Working at the printer's resolution has a cost that the present code hides. A picture of 2032 by 2794 units on the same 600 dpi printer, placed at the origin, covers 4800 by 6600 pixels. At 24 bits per pixel that is about 95 MB for a single bitmap. Correcting the size alone would replace a scaling problem with a memory problem, so I want the picture to go over in horizontal bands.

I limit a band to 1048576 pixels, which is 3 MB at 24 bits. For the 4800 pixel wide picture that gives 218 rows per band and 31 bands, the last of them 60 rows high. The 603 by 602 example would allow 1738 rows, so the limit is capped at the picture's height and it goes over in one piece. The row count is also kept at 1 or more, because a picture wider than the limit would otherwise divide down to zero and the loop would never advance.

The seams need some care. Cutting the source into matching strips would require rounding source rows for every band, and the strips could then repeat or skip a row. Instead I stretch the whole picture for every band to its full device size, shifted up by the rows already copied, and let the staging bitmap clip the rest. Every band uses the same scale from the same source rectangle, so the rows should meet as they would in a single stretch. The price is repeated StretchBlt calls, which I accept because only large pictures need more than one band.

There is also a failure case in these lines. If CreateBitmap returns null today, SelectObject has nothing to select, the staging DC keeps its initial 1 by 1 monochrome bitmap, and the BitBlt still runs from that. I return before creating the staging DC in that case, so nothing meaningless reaches the page.

The direct StretchBlt in DrawBitmap needs no change, since GDI applies the target's mapping and scales in one operation there. Only the call in the other branch changes, because the function now takes an area in device pixels. With a mapping of one unit per pixel and zero origins, the rectangle at (40, 50) stays 255 by 255 and goes over in one band, so the existing result should hold for such a DC.

A test should use a target that offers BitBlt without StretchBlt and a mapping other than one unit per pixel. It should check that the last column and row of the expected pixel area are painted and that the pixels just beyond them are not. It should also check that the map mode, origins and extents are the same after the call as before it. A second case needs a picture of more than 1048576 device pixels, with a pattern compared on both sides of a band boundary, since a mistake in the shift would show there first.

@@ -2,6 +2,7 @@
 #include <gdikit/mapping.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,10 +13,14 @@
 // Converts bitmap sizes from pixels to logical units, draws bitmaps at that size and reads the
 // default printer's page size. DrawBitmap takes its target size from GetBitmapDimensions, where 0
 // means unknown, and then either stretches directly or goes through a bitmap in the printer's
-// format. The sizes depend on the display resolution, so InitGraphics must have run first.
+// format and at the printer's resolution. The sizes depend on the display resolution, so
+// InitGraphics must have run first.
 constexpr int kA4Width = 2100;
 constexpr int kA4Height = 2970;
 constexpr int kProfileTextSize = 512;
+// The most pixels a staging bitmap holds, 3 MB at 24 bits per pixel. Larger pictures go to the
+// printer in several bands.
+constexpr int kBandPixels = 1 << 20;
 
 // An inch is 254 units and the zoom is per mille, hence 254000. At 96 dpi, 96 pixels give 255 at
 // zoom 1000 and 509 at zoom 500. The added 1 keeps a known size from being 0. Zoom and resolution
@@ -24,21 +29,57 @@
   return static_cast<int>(pixels * 254000 / (static_cast<long long>(zoom) * resolution) + 1);
 }
 
+// The pixels that a picture covers on a device.
+struct DeviceArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Converts a logical rectangle with the mapping of the DC. Both corners are mapped, not the size,
+// so rectangles that share a logical edge share it in pixels too. Neither size is below 1.
+DeviceArea AreaOnDevice(HDC dc, int x, int y, int width, int height) {
+  POINT corners[2] = {{x, y}, {x + width, y + height}};
+  LPtoDP(dc, corners, 2);
+  const int left = static_cast<int>(std::min(corners[0].x, corners[1].x));
+  const int top = static_cast<int>(std::min(corners[0].y, corners[1].y));
+  const int right = static_cast<int>(std::max(corners[0].x, corners[1].x));
+  const int bottom = static_cast<int>(std::max(corners[0].y, corners[1].y));
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Makes one logical unit one pixel, with both origins at zero.
+void UsePixelUnits(HDC dc) {
+  SetMapMode(dc, MM_TEXT);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
 // Stretches the bitmap of a memory DC onto the target through a device
 // bitmap of the target's format, for printers that only copy pixels.
-void CopyThroughDeviceBitmap(HDC target, int x, int y, int width, int height, HDC source,
-                             const BITMAP& info) {
-  HBITMAP device = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(target, PLANES)),
+// Draws nothing when that bitmap cannot be created.
+void CopyThroughDeviceBitmap(HDC target, const DeviceArea& area, HDC source, const BITMAP& info) {
+  const int bandHeight = std::max(1, std::min(kBandPixels / area.width, area.height));
+  HBITMAP device = CreateBitmap(area.width, bandHeight, static_cast<UINT>(GetDeviceCaps(target, PLANES)),
                                 static_cast<UINT>(GetDeviceCaps(target, BITSPIXEL)), nullptr);
+  if (!device) return;
   HDC staging = CreateCompatibleDC(target);
   HGDIOBJ previous = SelectObject(staging, device);
-  // One unit per pixel with both origins at zero makes the stretched image cover the staging
-  // bitmap exactly.
-  SetMapMode(staging, MM_TEXT);
-  SetViewportOrgEx(staging, 0, 0, nullptr);
-  SetWindowOrgEx(staging, 0, 0, nullptr);
-  StretchBlt(staging, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  BitBlt(target, x, y, width, height, staging, 0, 0, SRCCOPY);
+  // With pixel units on both sides the copy needs no scaling. The caller's mapping comes back
+  // with RestoreDC.
+  const int saved = SaveDC(target);
+  UsePixelUnits(target);
+  UsePixelUnits(staging);
+  for (int top = 0; top < area.height; top += bandHeight) {
+    const int rows = std::min(bandHeight, area.height - top);
+    // The whole picture is stretched for every band, moved up by the rows already copied, and the
+    // staging bitmap clips it. One scale for all bands leaves no seams.
+    StretchBlt(staging, 0, -top, area.width, area.height, source, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    BitBlt(target, area.left, area.top + top, area.width, rows, staging, 0, 0, SRCCOPY);
+  }
+  RestoreDC(target, saved);
   // A bitmap cannot be deleted while selected, so the previous one goes back first.
   SelectObject(staging, previous);
   DeleteDC(staging);
@@ -74,7 +115,7 @@
   if (stretch)
     StretchBlt(dc, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   else
-    CopyThroughDeviceBitmap(dc, x, y, width, height, source, info);
+    CopyThroughDeviceBitmap(dc, AreaOnDevice(dc, x, y, width, height), source, info);
   SelectObject(source, previous);
   DeleteDC(source);
 }
